EndsInQuotes and SplitCsvLine disagree about where a quoted cell starts. The splitter drops spaces and control characters before a cell, so a quote after a form feed or vertical tab opens a quoted cell. EndsInQuotes skips only spaces and tabs there and takes the same quote for plain text. A note with line breaks in such a cell is then reported as complete after its first line, and the opposite mistake is possible too. EndsInQuotes should give the answer that matches how the line is split. The fields SplitCsvLine returns and the results of ReadQuoted must stay as they are.

EndsInQuotes exists to answer one question for whoever reads a CSV file: does this line stop inside a cell that a quote opened, so that the cell goes on in the next line? The answer is only useful if it matches what SplitCsvLine then does with the same text. At present the two functions reach their view of the line by separate routes, and the routes are not equivalent.

SplitCsvLine starts each cell with sjis::Trim, which removes spaces and control characters, that is, every byte up to 0x20. Only then does it look for a leading quote. EndsInQuotes is a small state machine with the flags fieldStart and quoted. Its last branch clears fieldStart for any byte that is neither a space nor a tab. A form feed, a vertical tab or a NUL after the comma therefore ends the start of the cell for EndsInQuotes, while the splitter simply removes it.

Take the line Ann, then a comma, a form feed, a quote and the words first line, with no closing quote. EndsInQuotes sets fieldStart at the comma, clears it at the form feed, and then meets the quote with fieldStart false, so the quote counts as plain text and the result is false. SplitCsvLine trims the form feed, sees the quote, finds no closing one, and gives the fields Ann and first line, the second from a cell that is still open. The correct answer is true.

The consequence is quiet damage. A reader that trusts the false result takes the first line as a whole record, so the note loses everything after its first line break, and the continuation line is probably read as a record of its own. Nothing in these functions signals an error, so the user would only notice a shortened note or an odd extra card.

The mistake also runs the other way. Take a form feed, a quote, the letter a, a comma, a second quote and the letter b. The state machine treats the first quote as plain text, starts a new field at the comma, opens it at the second quote and returns true. The splitter sees one quoted run holding a and the comma, followed by b, so it gives a single field with the text a,b and nothing is open. Here the true result would make a reader attach the next line to a record that is already complete.

The smallest repair is to widen the test in EndsInQuotes to every byte up to 0x20. That fixes both examples, but it leaves the cause in place: the rule for where a cell starts, when a quote opens it and where it ends is still written twice. The present mismatch is exactly what such a duplicate produces, so I prefer that both functions ask the same code.

I therefore move the decision into one helper, CutCell, which takes the next cell off the front of a view. It trims, cuts the leading quoted runs, looks for the comma after them, and returns a LineCell with the quoted part, the plain part, whether the quote is still open, and whether this was the last cell. EndsInQuotes then becomes a loop that cuts cells until the last one and returns its Open flag.

Calling SplitCsvLine from EndsInQuotes would not be enough, because the finished fields no longer tell whether the last quote was closed. It would also build strings that nobody needs. That is why ReadQuotedView, which finds the quoted runs and copies their text in one pass, has to be separated into two steps. CutQuoted finds the runs and reports whether the last one is open, working on views only. Unquote turns those runs into the cell's text, and only the callers that want text use it.

The separation must not change what a quoted cell yields. In the runs "ab""c" followed by d, CutQuoted returns the two runs with their quotes and leaves d. Unquote removes the outer quotes and keeps one quote of the inner pair, which gives ab"c, the result ReadQuotedView documents today. The quotes left inside always come in adjacent pairs, because a further run starts directly after the closing quote of the one before it.

The open case needs more care. For three quotes in a row, the present loop reads an empty run, then adds a quote and finds an unterminated run with no text, so the cell is a single quote. With the new helpers the first two quotes form a closed run and the third opens one that never closes. Unquote removes only the leading quote, because there is no closing one to remove, and the remaining pair gives one quote again. EndsInQuotes answers true for this text both today and afterwards.

SplitCsvLine keeps its results. An empty or blank line gives no fields, which I now check once before the loop instead of through the combined condition inside it. The text a followed by a comma still gives a and an empty field, because the cell before the comma is not the last and one more cell is cut from the empty remainder. The plain part is trimmed on both sides after the comma is found. That equals the old TrimLeft, find, TrimRight sequence, since a comma is not a byte that trimming removes.

One detail I keep on purpose is that the remainder is trimmed at its end as well, so an unterminated cell still loses blanks at the end of the line. This has no influence on whether the quote is open, and changing it would alter field texts, which is not the aim here. ReadQuoted, which the AL-Mail32 reader shares, does no trimming today and gets none: it calls CutQuoted and Unquote directly and still erases exactly the bytes the view has lost.

The byte-wise search stays safe for CP932. A trail byte is 0x40 or above, so neither the quote nor the comma can be the second half of a double-byte character. I keep that remark, but it belongs at the helper that now does the searching. The cost stays linear in practice: each cell is searched once for its quotes and its comma, and EndsInQuotes still allocates nothing.

A test should pin both form feed examples, expecting true for the first and false for the second, and repeat the first with a vertical tab and with the blank at the very start of the line. It should keep the ordinary answers too: a"b is false, an open quote after a comma and a space is true, and a closed cell followed by plain text and another quote is false. On the splitting side, the blank line, the trailing comma, the doubled quote and the three quotes in a row are worth checking, along with ReadQuoted on "ab""c"d, which must leave d in its text.

@@ -4,6 +4,8 @@
  * Other entries or append a new typed entry. ApplyTarget maps target numbers 2 to 28 onto these
  * setters. IsHeaderLine tells whether a line holds the target labels at the columns the mapping
  * expects. AppendGroupPath cuts a "\"-separated path into its levels.
+ * CutCell alone decides where a cell begins and whether a quote opens it; both the splitting and
+ * the detection of an open cell go through it, so they cannot disagree.
  */
 #include "import/CsvImportLogic.h"
 
@@ -14,60 +16,72 @@
 
 namespace {
 
-// ReadQuoted on a view, so that splitting a long line never copies its rest.
-void ReadQuotedView(std::string_view& text, std::string& out) {
+// Cuts the leading quoted runs, with their quotes, off text: of "ab""c"d it returns "ab""c" and
+// leaves d. Without a leading quote the result is empty. open is set when the last run has no
+// closing quote; that run takes the rest of the text.
+std::string_view CutQuoted(std::string_view& text, bool& open) {
+  std::size_t end = 0;
+  open = false;
+  while (!open && end < text.size() && text[end] == '"') {
+    const std::size_t q = text.find('"', end + 1);
+    open = q == std::string_view::npos;
+    end = open ? text.size() : q + 1;
+  }
+  const std::string_view runs = text.substr(0, end);
+  text.remove_prefix(end);
+  return runs;
+}
+
+// The text of the runs CutQuoted returned: "ab""c" yields ab"c in out.
+void Unquote(std::string_view runs, bool open, std::string& out) {
   out.clear();
-  bool first = true;
-  // Quoted runs join with one quote between them: the input "ab""c"d yields ab"c in out and leaves
-  // d in text.
-  while (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    if (!first) out.push_back('"');
-    // '"' is never the trail byte of a double-byte character.
-    const std::size_t q = text.find('"');
-    // An unterminated quote takes the rest of the text as the cell's text.
-    if (q == std::string_view::npos) {
-      out.append(text);
-      text = {};
-    } else {
-      out.append(text.substr(0, q));
-      text.remove_prefix(q + 1);
-    }
-    first = false;
-  }
+  if (runs.empty()) return;
+  runs.remove_prefix(1);
+  if (!open) runs.remove_suffix(1);
+  // Quotes are left only in adjacent pairs now, and each pair stands for one quote.
+  for (std::size_t q; (q = runs.find('"')) != std::string_view::npos; runs.remove_prefix(q + 2))
+    out.append(runs.substr(0, q + 1));
+  out.append(runs);
+}
+
+// One cell of a comma line, as views into the line.
+struct LineCell {
+  std::string_view Quoted;  // the leading quoted runs, for Unquote
+  std::string_view Plain;   // what follows them, without the blanks around it
+  bool Open = false;        // the last quoted run has no closing quote
+  bool Last = true;         // no comma follows the cell
+};
+
+// Cuts the next cell and its comma off rest. Blanks are what sjis::Trim removes: spaces and
+// control characters. '"' and ',' are never trail bytes of CP932.
+LineCell CutCell(std::string_view& rest) {
+  LineCell cell;
+  rest = sjis::Trim(rest);
+  cell.Quoted = CutQuoted(rest, cell.Open);
+  const std::size_t comma = rest.find(',');
+  cell.Last = comma == std::string_view::npos;
+  cell.Plain = sjis::Trim(rest.substr(0, comma));
+  rest.remove_prefix(cell.Last ? rest.size() : comma + 1);
+  return cell;
 }
 
 }  // namespace
 
-// '"' and ',' are never trail bytes of CP932.
 bool EndsInQuotes(std::string_view line) {
-  // A quote opens a cell only at its start, after a comma and any spaces or tabs: in a"b it is
-  // plain text. In "a, the quote is still open at the end, so the result is true.
-  bool fieldStart = true, quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"')
-          ++i;
-        else
-          quoted = false;
-      }
-    } else if (c == ',') {
-      fieldStart = true;
-    } else if (c == '"' && fieldStart) {
-      quoted = true;
-      fieldStart = false;
-    } else if (c != ' ' && c != '\t') {
-      fieldStart = false;
-    }
-  }
-  return quoted;
+  // A quote opens a cell only at its start, after any blanks: in a"b it is plain text. In "a, the
+  // quote is still open at the end, so the result is true. An open cell is always the last one.
+  LineCell cell;
+  do {
+    cell = CutCell(line);
+  } while (!cell.Last);
+  return cell.Open;
 }
 
 void ReadQuoted(std::string& text, std::string& out) {
   std::string_view v(text);
-  ReadQuotedView(v, out);
+  bool open = false;
+  const std::string_view runs = CutQuoted(v, open);
+  Unquote(runs, open, out);
   // The view's shrinkage is exactly the number of bytes consumed, and these are dropped from the
   // front of text.
   text.erase(0, text.size() - v.size());
@@ -79,25 +93,15 @@
   std::size_t count = 0;
   std::string_view rest(line);
   std::string field;
-  bool last = true;
-  for (;;) {
-    rest = sjis::Trim(rest);
-    // An empty or blank line gives no fields, while a trailing comma gives a final empty field:
-    // "a," splits into "a" and "".
-    if (rest.empty() && last) break;
+  // An empty or blank line gives no fields, while a trailing comma gives a final empty field:
+  // "a," splits into "a" and "".
+  bool last = sjis::Trim(line).empty();
+  while (!last) {
+    const LineCell cell = CutCell(rest);
     // Spaces inside quotes are the cell's text; only those outside them go.
-    ReadQuotedView(rest, field);
-    rest = sjis::TrimLeft(rest);
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      field.append(sjis::TrimRight(rest));
-      rest = {};
-      last = true;
-    } else {
-      field.append(sjis::TrimRight(rest.substr(0, comma)));
-      rest.remove_prefix(comma + 1);
-      last = false;
-    }
+    Unquote(cell.Quoted, cell.Open, field);
+    field.append(cell.Plain);
+    last = cell.Last;
     if (count == fields.size()) fields.emplace_back();
     // assign reuses the capacity of the string already at this slot.
     fields[count++].assign(field);
